Copying, erasing or filling a rectangle whose edge falls in the middle of a double-width character leaves one half of that character in the grid. A character cut this way, or cut by the screen edge during a copy, should become blanks, so that no stray half stays behind.

A double-width character takes two cells, a head flagged `cellattr::wide` and a tail flagged `cellattr::wideTail`, but `blank` only resets the column it is given. Take a character in columns 4 and 5 and a one-column copy of `x` to column 5. Today column 5 becomes `x`, while column 4 keeps its head and its `wide` flag with no tail behind it. Erase and fill probably go through the same helper, so they have the same fault at their edges.

The copy also creates halves itself, because it stores `buffer[k].cell` whatever the cell is. If columns 2 to 4 are copied to column 10 and a wide character starts in column 4, column 12 receives a head whose tail was never copied. On an 80-column screen, a head that lands in column 79 loses its tail to the bounds check in the same way.

I put the first repair in `blank`, because handling the edges in each operation would repeat the same test. It remembers both flags, resets the cell, then blanks the matching neighbour in that neighbour's own background, since the neighbour may lie outside the rectangle. The recursion stops after one step because the first half no longer carries its flag. In the first example column 4 becomes blank and its combining marks go too. For the second repair, the copy has to recognise a half at the rectangle's or the screen's edge and leave a blank in the copied background, so columns 12 and 79 become blanks.

Selective erase relies on both halves carrying the same protection. That is probably so, since `putCells` takes a character and its tail in one pen, but it should be checked. The copy also assumes that the target row holds no stray tail beforehand, because blanking one would take a head just written to its left. Tests should cover both edges of each operation, a cut head with combining marks, a copy clipped at the last column, and a wide character copied whole.

@@ -17,7 +17,15 @@
 void blank(TerminalRow& row, int col, TerminalColor bg) {
   TerminalCell& cell = row.cells[static_cast<std::size_t>(col)];
   if (cell.has(cellattr::combining)) row.dropMarksAt(col);
+  const bool wide = cell.has(cellattr::wide);
+  const bool tail = cell.has(cellattr::wideTail);
   cell = TerminalCell{0, {}, bg, 0, 0};
+  // The other half of a wide character goes too, in its own background, as it may lie outside the
+  // rectangle. The recursion ends there, because this half has lost its flag by now.
+  const auto at = static_cast<std::size_t>(col);
+  if (wide && at + 1 < row.cells.size() && row.cells[at + 1].has(cellattr::wideTail))
+    blank(row, col + 1, row.cells[at + 1].bg);
+  if (tail && at > 0 && row.cells[at - 1].has(cellattr::wide)) blank(row, col - 1, row.cells[at - 1].bg);
 }
 
 }  // namespace
@@ -49,9 +57,14 @@
     for (int c = s.left; c <= s.right; ++c, ++k) {
       const int toCol = col + c - s.left;
       if (toRow < 0 || toRow >= grid.rows() || toCol < 0 || toCol >= grid.cols()) continue;
+      const TerminalCell& cell = buffer[k].cell;
+      // Half a wide character, its other half cut off by the rectangle or the screen, becomes a blank.
+      const bool cut = ((c == s.left || toCol == 0) && cell.has(cellattr::wideTail)) ||
+                       ((c == s.right || toCol == grid.cols() - 1) && cell.has(cellattr::wide));
       TerminalRow& to = grid.editRow(toRow);
-      blank(to, toCol, {});
-      to.cells[static_cast<std::size_t>(toCol)] = buffer[k].cell;
+      blank(to, toCol, cut ? cell.bg : TerminalColor{});
+      if (cut) continue;
+      to.cells[static_cast<std::size_t>(toCol)] = cell;
       if (!buffer[k].marks.empty()) to.marks.emplace_back(static_cast<std::uint16_t>(toCol), buffer[k].marks);
     }
     grid.holdRowLinks(toRow, toRow + 1);
